`\vsplit<box number> to <dimen>` is the one form of the command. A split that finds less material than the dimension allows still comes back at the requested height, and a macro that wants the piece at its own size has to unbox and repack it. Please accept `\vsplit<box number> upto <dimen>` as well. The dimension is then an upper limit: the split-off box has its natural height when that fits, and the given height otherwise. `\vsplit ... to`, and the error for a missing keyword, should stay as they are.

The `vsplit_code` case of `begin_box` scans a register number, insists on the keyword `to`, scans a dimension and assigns the result of `vsplit(n, cur_val)` to `cur_box`. The dimension therefore does two jobs. It tells `vsplit` where to look for a break, and it is probably also the height to which the split-off box is packed. A user who only wants the first job has no way to say so.

Take a register whose split-off part is naturally 70pt high, with a dimension of 100pt. With `to 100pt`, the box should come out 100pt high, with its glue stretched or the space left unfilled. Writing `upto 100pt` today makes `scan_keyword("to")` fail. The user gets "Missing `to' inserted", and `scan_dimen` then starts on the letters of `upto`, which is no dimension. With the new keyword the same input gives a box of height 70pt. The keyword is free to take, because at this position it can only lead to that error now.

I keep the call to `vsplit` and repack its result, instead of asking `vsplit` for a different packing. Its signature takes a register and a height, it is defined elsewhere, and choosing the break is exactly the work I want to leave alone. The repacking uses `vpackage` with size 0 and `additional`, which is how `finish_insert_group` measures its list at natural size. The depth limit is `dimen_par(split_max_depth_code)`, the parameter that governs split depth, so depth beyond it is moved into the height and counts towards the comparison with the limit.

Natural size alone is not enough. A break can be acceptable because the glue is able to shrink, and then the natural height exceeds the dimension. With a limit of 100pt and a natural height of 104pt, blind repacking would give a 104pt box for a request that says `upto 100pt`. So I compare `height(p)` with `h`. If it is greater, I keep the box that `vsplit` made, which should be 100pt high, the same as with `to`. A natural height of exactly 100pt passes the comparison and takes the natural packing.

Ownership needs care here. After the second `vpackage`, two box nodes point to the same list. Exactly one of them may survive, and the other has to be released with `free_node(..., box_node_size)`, because `flush_node_list` would destroy the list that the surviving box still uses. Both branches of the helper follow this rule. A null result, which I expect from a void register or from one that holds the wrong kind of box, has to be returned before `list_ptr` is applied to it.

The order of the keyword tests matters for existing documents. I try `to` first, so a valid `\vsplit` reads the same tokens as before and never reaches the second test. `upto` is tried only after `to` has failed, and the error is raised only when both fail, with its text unchanged. After that error the split proceeds as if `to` had been given, which is what the message promises. I also copy `cur_val` into a local `h` before calling `vsplit`, since the limit is needed again afterwards and `cur_val` is a global that the call may overwrite.

Two side effects remain to be checked. `vsplit` still does its own packing first, so it may report an underfull box under `upto` just as it does under `to`. The badness that a document can query afterwards probably belongs to the second, natural packing. Neither affects the box that is delivered, and neither touches the `to` form.

Tests should pin down a 70pt piece split `upto 100pt` giving 70pt, a piece that must shrink giving exactly the limit, and a natural height equal to the limit. A void register with `upto` should yield a void box without a crash. The missing-keyword case should show the same message as today, and `to` should give the same height as before. Splitting the same register repeatedly with `upto` would also show whether a list is ever freed twice.

@@ -33,6 +33,26 @@
         add_sa_ref(cur_ptr);
         delete_sa_ref(cur_ptr);
     }
+}
+
+// Gives b, the box that \vsplit made for an `upto' height h, its natural height if that is within
+// the limit. Returns the box to use in place of b.
+int32_t repack_split_box(int32_t b, scaled h) {
+    // Nothing was split off, so there is no list to measure.
+    if (b == null_pointer) return null_pointer;
+    // The depth limit is the one for split boxes; any depth beyond it is moved into the height and
+    // so counts against h.
+    const int32_t p = vpackage(list_ptr(b), 0, additional, dimen_par(split_max_depth_code));
+    // Both box nodes now point to the same list. One of them is kept, and the other is freed
+    // alone, without the list.
+    if (height(p) > h) {
+        // The break relied on glue that shrinks, or no break was early enough. The natural box
+        // would exceed the limit, so the one packed to h stays.
+        free_node(p, box_node_size);
+        return b;
+    }
+    free_node(b, box_node_size);
+    return p;
 }
 
 // End of an insertion or \vadjust group: its material becomes an insertion node
@@ -406,7 +426,8 @@
 }
 // Boxes that already exist are put in cur_box and passed to box_end at once. For \hbox, \vbox and
 // \vtop the function just opens the group and returns; package calls box_end when the right brace
-// arrives.
+// arrives. A \vsplit takes either `to', for a box of the given height, or `upto', for a box of its
+// natural height with the given height as the limit.
 void begin_box(int32_t box_context) {
     switch (cur_chr) {
     case box_code:
@@ -450,14 +471,21 @@
         scan_register_num();
         // Kept apart because scan_dimen overwrites cur_val with the split height.
         const int32_t n = cur_val;
-        if (!scan_keyword("to")) {
+        // `to' is tried first, so that form reads no token more than it needs. A missing keyword
+        // is taken as `to'.
+        const bool exact = scan_keyword("to");
+        const bool upto = !exact && scan_keyword("upto");
+        if (!exact && !upto) {
             error_here_with_diagnostic("Missing `to' inserted");
             set_help_lines({"I'm working on `\\vsplit<box number> to <dimen>';",
                             "will look for the <dimen> next."});
             error();
         }
         scan_dimen(false, false, false);
-        cur_box = vsplit(n, cur_val);
+        // The limit is needed again after the split, and cur_val may not survive the call.
+        const scaled h = cur_val;
+        cur_box = vsplit(n, h);
+        if (upto) cur_box = repack_split_box(cur_box, h);
         break;
     }
     default: {
